Multi-piece fills disagree with a plain `FillRect` of the same rectangle when the render scale is not whole. `DrawRectFrame`'s right and bottom lines can sit a pixel inside the rectangle's fill, or a pixel past it, and the outline's corners are painted twice, so a blended colour comes out stronger there. `FillAround` promises the pixels of `FillRect(whole)`, yet it can stop one pixel short. The outline should lie on the outermost pixels of the rectangle's own fill and paint each pixel once, and `FillAround` should end where `FillRect` ends. Results at whole scales with opaque colours must stay the same for any rectangle with a size.

`DrawRectFrame` builds its outline from four `FillRect` calls in design units: a top line, a bottom line at `y + h - 1`, a left line and a right line at `x + w - 1`. At scale 1 this is exact. At a fractional scale SDL turns each rectangle's place and size into whole pixels separately, so the four lines no longer agree on where the rectangle ends.

Take a frame of 10 by 10 at the origin with a scale of 1.5. The top line starts at pixel 0 and is 15 pixels long, so it ends on column 14. The right line starts at 9 times 1.5, which is 13.5 and is cut to 13, and it is one pixel wide. It therefore sits on column 13, and the top line sticks out past it. The bottom line has the same fault on row 13, while the left line runs down to row 14.

The opposite error exists as well. With a frame at (3, 3) of size 3 by 3 and a scale of 1.3, the top line covers columns 3 to 5, while the right line starts at 6.5 and lands on column 6. The bottom line lands on row 6 with columns 3 to 5, so the pixel at column 6, row 6 belongs to no line and the outline has a missing corner.

This matters because a frame is usually drawn on top of a fill. `gui/TextWidgets.cpp` fills a box with `FillRect` and then calls `DrawRectFrame` with the same rectangle. In the 1.5 example the fill covers columns 0 to 14 and the right line is on column 13, so a strip of the background colour shows outside the frame.

The second fault does not depend on the scale. The horizontal lines span the full width and the vertical lines span the full height, so every corner pixel is filled twice. With an opaque colour nobody sees it. If the renderer's draw blend mode is alpha blending and the colour has an alpha of one half, a corner ends up at about three quarters coverage. A frame one unit high is worse, because its top and bottom lines are the same row.

`FillAround` already takes the right approach to the first problem: it computes edges in output pixels, sets the scale to 1 and fills up to four disjoint parts. Its edges have a subtler error, however. It multiplies in `double`, whereas SDL multiplies the integer coordinate by its `float` scale in `float`. The two products can fall on different sides of a whole number before they are truncated.

A whole rectangle 10 units wide at a scale of 0.9 shows it. The nearest `float` to 0.9 is slightly below it, so the `double` product is about 8.9999998 and truncates to 8. In `float` the same product rounds to exactly 9. `FillRect` therefore fills 9 pixels while `FillAround` stops after 8, and the last column keeps whatever was there before. Computing the outer edges in `float` gives 9 in both.

Both functions draw the same shape, a rectangle with a smaller rectangle left out, so I want one piece of code to compute and fill it. `FilledSpan` gives the pixels that SDL fills on one axis, including the minimum of one pixel that the present `span` lambda already applies. `FillRing` takes an outer and an inner pixel rectangle and fills the four disjoint parts between them. The top and bottom parts take the full width, and the side parts take only the rows of the inner rectangle, so no pixel is covered twice.

I considered having `DrawRectFrame` simply call `FillAround` with a hole inset by one unit. That fails, because the hole is rounded to the pixels wholly inside it, independently of the outer edge. At a scale of 0.9, a frame at x 1 with a width of 10 has its outer span at pixels 0 to 8, and the hole would end at 10 times 0.9. If that product is taken as 9, the right line has no thickness at all. The outline needs its inner edge measured from the outer pixel edge, and `SpanWithinLines` does that.

The line's thickness remains what SDL gives one design unit: the whole part of the scale, and at least one pixel. At 1.5 the 10 by 10 frame has an outer span of 0 to 15 and an inner span of 1 to 14, both end-exclusive, so the right line is on column 14, the last column of the fill. At a scale of 2 the lines are two pixels thick and their positions match the present ones, because every product is whole.

For the hole in `FillAround` I keep the `double` arithmetic with `ceil` and `floor`. Its purpose is different: it has to be conservative, since a pixel wrongly left out would show stale content, while a pixel filled needlessly is covered by whatever is drawn in the hole next. The results are still clamped to the outer span, so the inner rectangle can never leave the outer one.

When the inner rectangle is empty there is no ring, and both functions hand the rectangle to `FillRect` at the current scale. `FillAround` does so today. For the outline at a whole scale this covers rectangles of one or two units in either direction, which are painted once instead of line over line. It also covers a frame with no width or height: today its right or bottom line would lie one unit before `x` or `y`, and afterwards it gets only what `FillRect` makes of that rectangle.

The draw colour is now needed in two places, so I move its save and restore into a small scope class, `ScopedDrawColor`, used by both `FillRect` and `FillRing`. `FillRect` keeps its documented promise that the renderer's draw colour is left as it was. `FillRing` sets the colour once and passes its parts to a single `SDL_RenderFillRects` call, where the present loop saves, sets and restores the colour for each part. It restores the render scale after the fill, as `FillAround` does now.

Tests should use a software renderer on a surface and compare pixels. For scales such as 0.9, 1.3 and 1.5, the pixels touched by `DrawRectFrame` should have the same bounding box as those of `FillRect`, with all four corners present. With blending on and a half-transparent colour, each outline pixel should have the same value. For `FillAround`, the 10-unit width at 0.9 should reach the ninth column, and a comparison at scale 1 should pin that opaque output there is unchanged.

@@ -31,6 +31,29 @@
         return 0;
     return static_cast<Uint8>(static_cast<int>(v) & 255);
 }
+
+// Sets the renderer's draw colour for a scope and puts back the one that
+// was set before.
+class ScopedDrawColor
+{
+public:
+    ScopedDrawColor(SDL_Renderer* renderer, const ColorRGBA& color) : mRenderer(renderer)
+    {
+        SDL_GetRenderDrawColor(mRenderer, &mR, &mG, &mB, &mA);
+        SDL_SetRenderDrawColor(mRenderer, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b),
+                               ColorByte(color.a));
+    }
+    ~ScopedDrawColor() { SDL_SetRenderDrawColor(mRenderer, mR, mG, mB, mA); }
+    ScopedDrawColor(const ScopedDrawColor&) = delete;
+    ScopedDrawColor& operator=(const ScopedDrawColor&) = delete;
+
+private:
+    SDL_Renderer* mRenderer;
+    Uint8 mR = 0;
+    Uint8 mG = 0;
+    Uint8 mB = 0;
+    Uint8 mA = 0;
+};
 
 // Mesa's GL drivers keep compiled shaders in a disk cache, written by a
 // thread of the lowest priority (nice 19). A quit must wait for it: the
@@ -89,6 +112,88 @@
                              room.left, room.limit.c_str());
 }
 
+// Output pixels on one axis: from begin up to, not including, end.
+struct PixelSpan
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// Output pixels of a rectangle.
+struct PixelRect
+{
+    PixelSpan x;
+    PixelSpan y;
+
+    bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// The pixels SDL fills for a place and size in design units: each is
+// multiplied by the scale in float, as SDL does it (a product in double can
+// fall just short of the whole number the float one is rounded to), and cut
+// to whole pixels apart; the size is one pixel at least.
+PixelSpan FilledSpan(int at, int size, float scale)
+{
+    const int64_t begin = static_cast<int64_t>(static_cast<float>(at) * scale);
+    const int64_t length = static_cast<int64_t>(static_cast<float>(size) * scale);
+    return {begin, begin + std::max<int64_t>(length, 1)};
+}
+
+// The pixels wholly inside a place and size in design units, as far as they
+// lie in outer.
+PixelSpan InnerSpan(int at, int size, float scale, const PixelSpan& outer)
+{
+    const double from = static_cast<double>(at) * scale;
+    const double to = (static_cast<double>(at) + size) * scale;
+    const int64_t begin = std::clamp(static_cast<int64_t>(std::ceil(from)), outer.begin, outer.end);
+    return {begin, std::clamp(static_cast<int64_t>(std::floor(to)), begin, outer.end)};
+}
+
+// What a line along each end leaves of outer (empty when the lines meet).
+// A line is as thick as SDL fills one design unit.
+PixelSpan SpanWithinLines(const PixelSpan& outer, float scale)
+{
+    const int64_t line = FilledSpan(0, 1, scale).end;
+    return {outer.begin + line, outer.end - line};
+}
+
+SDL_Rect ToSdlRect(const PixelSpan& x, const PixelSpan& y)
+{
+    const auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {fit(x.begin), fit(y.begin), fit(x.end - x.begin), fit(y.end - y.begin)};
+}
+
+// Fills the pixels of outer that are not in inner, each of them once; inner
+// is not empty and lies within outer. The parts are filled in output
+// pixels: SDL turns each rectangle's place and size into whole pixels
+// apart, so parts in design units would leave pixels out between them, or
+// overlap, at a scale that is not whole.
+void FillRing(SDL_Renderer* renderer, const PixelRect& outer, const PixelRect& inner, const ColorRGBA& color)
+{
+    SDL_Rect parts[4];
+    int count = 0;
+    const auto add = [&](const PixelSpan& x, const PixelSpan& y) {
+        if (!x.Empty() && !y.Empty())
+            parts[count++] = ToSdlRect(x, y);
+    };
+    add(outer.x, PixelSpan{outer.y.begin, inner.y.begin});
+    add(outer.x, PixelSpan{inner.y.end, outer.y.end});
+    add(PixelSpan{outer.x.begin, inner.x.begin}, inner.y);
+    add(PixelSpan{inner.x.end, outer.x.end}, inner.y);
+    if (count == 0)
+        return;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    {
+        const ScopedDrawColor drawColor(renderer, color);
+        SDL_RenderFillRects(renderer, parts, count);
+    }
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+}
+
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : mRenderer(renderer)
@@ -114,13 +219,9 @@
 {
     if (!mRenderer)
         return;
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(mRenderer, &r, &g, &b, &a);
-    SDL_SetRenderDrawColor(mRenderer, ColorByte(color.r), ColorByte(color.g), ColorByte(color.b),
-                           ColorByte(color.a));
+    const ScopedDrawColor drawColor(mRenderer, color);
     const SDL_Rect sdlRect{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderFillRect(mRenderer, &sdlRect);
-    SDL_SetRenderDrawColor(mRenderer, r, g, b, a);
 }
 
 void Renderer::FillAround(const IntRect& whole, const IntRect& hole, const ColorRGBA& color)
@@ -131,39 +232,17 @@
         FillRect(whole, color);
         return;
     }
-    // The parts are filled in output pixels: SDL turns each rectangle's
-    // place and size into whole pixels apart, so parts in design units
-    // would leave pixels out between them at a scale that is not whole.
     // The whole rectangle takes the pixels SDL gives it; the hole only the
     // pixels wholly inside it.
     float scaleX = 1.0f, scaleY = 1.0f;
     SDL_RenderGetScale(mRenderer, &scaleX, &scaleY);
-    const auto span = [](int at, int size, int holeAt, int holeSize, float scale, int64_t* edges) {
-        edges[0] = static_cast<int64_t>(static_cast<double>(at) * scale);
-        edges[3] = edges[0] + std::max<int64_t>(static_cast<int64_t>(static_cast<double>(size) * scale), 1);
-        edges[1] = std::clamp(static_cast<int64_t>(std::ceil(static_cast<double>(holeAt) * scale)), edges[0], edges[3]);
-        edges[2] = std::clamp(
-            static_cast<int64_t>(std::floor((static_cast<double>(holeAt) + holeSize) * scale)), edges[1], edges[3]);
-    };
-    int64_t xs[4], ys[4];
-    span(whole.x, whole.w, hole.x, hole.w, scaleX, xs);
-    span(whole.y, whole.h, hole.y, hole.h, scaleY, ys);
-    if (xs[1] >= xs[2] || ys[1] >= ys[2] || whole.w <= 0 || whole.h <= 0) {
+    const PixelRect outer{FilledSpan(whole.x, whole.w, scaleX), FilledSpan(whole.y, whole.h, scaleY)};
+    const PixelRect inner{InnerSpan(hole.x, hole.w, scaleX, outer.x), InnerSpan(hole.y, hole.h, scaleY, outer.y)};
+    if (inner.Empty() || whole.w <= 0 || whole.h <= 0) {
         FillRect(whole, color);
         return;
     }
-    const auto i = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    const IntRect parts[4] = {
-        {i(xs[0]), i(ys[0]), i(xs[3] - xs[0]), i(ys[1] - ys[0])},
-        {i(xs[0]), i(ys[2]), i(xs[3] - xs[0]), i(ys[3] - ys[2])},
-        {i(xs[0]), i(ys[1]), i(xs[1] - xs[0]), i(ys[2] - ys[1])},
-        {i(xs[2]), i(ys[1]), i(xs[3] - xs[2]), i(ys[2] - ys[1])},
-    };
-    SDL_RenderSetScale(mRenderer, 1.0f, 1.0f);
-    for (const IntRect& part : parts)
-        if (part.w > 0 && part.h > 0)
-            FillRect(part, color);
-    SDL_RenderSetScale(mRenderer, scaleX, scaleY);
+    FillRing(mRenderer, outer, inner, color);
 }
 
 void CreateRenderer()
@@ -242,12 +321,20 @@
 void DrawRectFrame(int x, int y, int w, int h, const ColorRGBA& color)
 {
     Renderer* renderer = GetRenderer();
-    if (!renderer)
-        return;
-    renderer->FillRect({x, y, w, 1}, color);
-    renderer->FillRect({x, y + h - 1, w, 1}, color);
-    renderer->FillRect({x, y, 1, h}, color);
-    renderer->FillRect({x + w - 1, y, 1, h}, color);
+    if (!renderer || !renderer->Handle())
+        return;
+    // The lines lie on the outermost pixels FillRect fills for the same
+    // rectangle, so a frame drawn around a fill leaves none of it outside.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer->Handle(), &scaleX, &scaleY);
+    const PixelRect outer{FilledSpan(x, w, scaleX), FilledSpan(y, h, scaleY)};
+    const PixelRect inner{SpanWithinLines(outer.x, scaleX), SpanWithinLines(outer.y, scaleY)};
+    if (inner.Empty()) {
+        // The lines meet: the frame is the whole rectangle.
+        renderer->FillRect({x, y, w, h}, color);
+        return;
+    }
+    FillRing(renderer->Handle(), outer, inner, color);
 }
 
 void DrawRectFrame(int x, int y, int w, int h, float r, float g, float b, float a)
